Several writer tests promise more than they check. The attachment and contents table tests say every item is found, yet they open only a sample and skip the last items of the largest cases. The attachment counts stop just short of the point where a second subnode level is needed. The RTF lengths leave some fills of the last run untried, and the long body repeats one letter, so swapped blocks would pass. Please make these tests check what their comments say, including which subnode tree kind is written, so that a writer fault cannot slip through.

The tests for subnode trees and for large contents tables both state a promise about every item, but their loops do not keep it. The attachment loop advances by 97 and the message loop by 331. Each loop therefore opens a thin sample, and the sample always starts at index 0 and rarely reaches the end.

The values show how thin it is. With 700 attachments the loop visits 0, 97 and so on up to 679, which is eight attachments, and the last twenty are never opened. With 3000 messages the loop visits ten, the last at index 2979, so the final twenty subjects go unread. With 150 messages it visits only message 0. An error in the last, partly filled block of a tree or table is a likely kind of writer fault, and these steps miss exactly that part.

The attachment counts have a separate problem at the boundary. The comment says that up to 340 subnodes fit one SLBLOCK, and the recipient and attachment tables are subnodes too. A message with 337 attachments therefore has at least 339 subnodes, and one with 338 has at least 340. If the two tables are the only additions, which is probably so for a message with a short body, both counts still fit a single SLBLOCK. The pair looks meant to straddle the limit but stays on one side of it. The first count that must cross it is 339, with at least 341 subnodes, and it is not in the list.

I write the counts in terms of `pg::kSlBlockFanout` instead of adding another literal. `cFit` is that limit less the two tables, which is 338, and the loop takes one less, the value itself and one more. The counts 1 and 700 stay, so no case is lost. Deriving the edge from the writer's constant keeps the reason for the numbers next to them and keeps the cases at the edge if the constant ever changes.

Crossing the edge is only half of the check, because reading the attachments back does not tell which kind of tree was written. A writer that switched to two levels too early would still pass. I look up the message's node, read the root block of its subnode tree and compare its first two bytes. In the file format a subnode block starts with the type byte 2, followed by a level byte that is 0 for an SLBLOCK and 1 for an SIBLOCK.

The expected level comes from the number of subnodes that the reader actually reports, not from the attachment count. If a message ever gains one more subnode of its own, the expectation follows it and stays correct. The existing lower bound of `cAttachments + 2` stays as it is, since it is what guarantees that 339 attachments reach the second level. The writer's statistics from `Finish` also count both block kinds, but they cover the whole file, whereas the root block speaks for this one message.

For the loops, the plain remedy is a step of one. A smaller step, or a special check of the last item, would be cheaper but would still leave gaps that someone has to reason about. The files are small and the items short, so I expect the extra reads to be affordable. I also compare each attachment's `cbSize`, which is `10 + i % 7` by construction. For each message I compare the body as well, because the `Message` helper derives it from the subject. A message whose properties came from a neighbour would then show in two places.

Checking thousands of items means a failure has to name its item. The attachment checks append the index, and the message loop sets a trace with it. The comparison of the listed ids with the written ones becomes an `ASSERT_EQ`, because opening messages by position makes little sense once the list itself is wrong. It is the same check, and it only stops sooner.

The RTF test says it covers every length around a run's end, where a run is eight literals. Its lengths leave a remainder of 0, 1 or 7 when divided by eight: 4095 gives 7, 4097 gives 1 and 20000 gives 0. A stream of 12 bytes, whose last run holds four literals before the end marker, is never tried. Now each of six starting lengths, all multiples of eight, is combined with 0 to 7 further bytes. The 12-byte stream arises as 8 plus 4, and the earlier lengths are all still among them, for instance 4095 as 4088 plus 7 and 16 as 16 plus 0.

The long body is weak for another reason. It is 20000 times the letter x followed by one accented character, which makes 40002 bytes in UTF-16. With at most 8176 data bytes in a block, that is probably five blocks, the first four of them identical. If the writer swapped two of those four, `Body()` would return exactly the expected text, and the check would pass on a wrongly ordered tree.

`NumberedText` replaces that filler with words that carry a running number, such as "word 0 word 1 ", until the text has at least the requested length. Every block then has different content, so an exchange changes the result. It is deterministic, as `Pattern` is for bytes, so the test can call it once for writing and once for comparing. The accented character stays at the end, which keeps the check of a non-ASCII character after a long run of text.

What the tests should pin down is therefore the last items as much as the first, the step from one subnode level to two, every fill of the last RTF run, and the order of a body's blocks. The new expectations describe behaviour that the comments already claim, so they should hold for the writer as it stands, and only the tests need to change.

@@ -41,6 +41,16 @@
         b = static_cast<std::uint8_t>(x >> 24);
     }
     return ab;
+}
+
+// Text of at least p_cch characters whose words are numbered, so that blocks
+// of it that are lost, repeated or out of order show.
+std::string NumberedText(std::size_t p_cch)
+{
+    std::string s;
+    for (std::size_t i = 0; s.size() < p_cch; ++i)
+        s += "word " + std::to_string(i) + " ";
+    return s;
 }
 
 pg::cMessageSpec Message(const std::string& p_sSubject)
@@ -125,10 +135,13 @@
 }
 
 // A message's subnodes: up to 340 fit one SLBLOCK, more take an SIBLOCK
-// over several; every attachment is found either way, in order.
+// over several; every attachment is found either way, in order. The
+// recipient and attachment tables take two of the entries, so the counts
+// around the limit lie two below it.
 TEST(PstWriter, SubnodeTreesOfOneAndTwoLevels)
 {
-    for (std::size_t cAttachments : {1u, 337u, 338u, 700u}) {
+    const std::size_t cFit = pg::kSlBlockFanout - 2;
+    for (std::size_t cAttachments : {std::size_t{1}, cFit - 1, cFit, cFit + 1, std::size_t{700}}) {
         SCOPED_TRACE(cAttachments);
         cTempFile file;
         {
@@ -145,12 +158,22 @@
         const cMessage msg = oFile->Message(aMessages[0]);
         const auto aAttachments = msg.Attachments();
         ASSERT_EQ(aAttachments.size(), cAttachments);
-        for (std::size_t i = 0; i < cAttachments; i += 97) {
-            EXPECT_EQ(aAttachments[i].sFileName, "a" + std::to_string(i) + ".txt");
-            EXPECT_TRUE(msg.AttachmentData(aAttachments[i]) == Pattern(10 + i % 7, static_cast<std::uint32_t>(i)));
+        for (std::size_t i = 0; i < cAttachments; ++i) {
+            EXPECT_EQ(aAttachments[i].sFileName, "a" + std::to_string(i) + ".txt") << i;
+            EXPECT_EQ(aAttachments[i].cbSize, 10 + i % 7) << i;
+            EXPECT_TRUE(msg.AttachmentData(aAttachments[i]) == Pattern(10 + i % 7, static_cast<std::uint32_t>(i))) << i;
         }
         // The recipient and attachment tables are subnodes too.
-        EXPECT_GE(msg.Props().Subnodes().size(), cAttachments + 2);
+        const std::size_t cSubnodes = msg.Props().Subnodes().size();
+        EXPECT_GE(cSubnodes, cAttachments + 2);
+        // The tree is of the kind its entries call for: its root block starts
+        // with the type 2 and the level, 0 for an SLBLOCK, 1 for an SIBLOCK.
+        const auto oNode = oFile->Ndb().FindNode(aMessages[0]);
+        ASSERT_TRUE(oNode.has_value());
+        const Bytes abRoot = oFile->Ndb().ReadBlock(oNode->bidSub);
+        ASSERT_GE(abRoot.size(), 2u);
+        EXPECT_EQ(abRoot[0], 2);
+        EXPECT_EQ(abRoot[1], cSubnodes > pg::kSlBlockFanout ? 1 : 0);
         EXPECT_EQ(msg.Recipients().size(), 1u);
     }
 }
@@ -175,10 +198,12 @@
         const std::uint32_t nidFolder = OnlyFolder(*oFile);
         EXPECT_EQ(oFile->Folder(nidFolder).nContentCount, static_cast<std::int32_t>(cMessages));
         const auto aMessages = oFile->Messages(nidFolder);
-        EXPECT_EQ(aMessages, aWritten);
-        for (std::size_t i = 0; i < aMessages.size(); i += 331) {
+        ASSERT_EQ(aMessages, aWritten);
+        for (std::size_t i = 0; i < aMessages.size(); ++i) {
+            SCOPED_TRACE("message " + std::to_string(i));
             const cMessage m = oFile->Message(aMessages[i]);
             EXPECT_EQ(m.Subject(), "m" + std::to_string(i));
+            EXPECT_EQ(m.Body(), "body of m" + std::to_string(i));
             EXPECT_EQ(m.SenderName(), "Sender Name");
             EXPECT_EQ(m.DeliveryTime(), 132223104900000000u);
         }
@@ -212,15 +237,18 @@
     EXPECT_EQ(oFile->Message(aMessages[0]).Subject(), "deep");
 }
 
-// The compressed RTF stream: literal runs of eight and the end marker, at
-// every length around a run's end.
+// The compressed RTF stream: literal runs of eight and the end marker, with
+// the last run filled to every length, after few whole runs and after many.
 TEST(PstWriter, CompressedRtfDecompresses)
 {
-    for (std::size_t cb : {0u, 1u, 7u, 8u, 9u, 16u, 4095u, 4096u, 4097u, 20000u}) {
-        std::string s;
-        for (std::size_t i = 0; i < cb; ++i)
-            s += static_cast<char>("{\\rtf1 abc}\r\n"[i % 13]);
-        EXPECT_EQ(DecompressRtf(pg::CompressRtf(s)), s) << cb;
+    for (std::size_t cbRuns : {0u, 8u, 16u, 4088u, 4096u, 20000u}) {
+        for (std::size_t cbLast = 0; cbLast < 8; ++cbLast) {
+            const std::size_t cb = cbRuns + cbLast;
+            std::string s;
+            for (std::size_t i = 0; i < cb; ++i)
+                s += static_cast<char>("{\\rtf1 abc}\r\n"[i % 13]);
+            EXPECT_EQ(DecompressRtf(pg::CompressRtf(s)), s) << cb;
+        }
     }
 }
 
@@ -233,7 +261,7 @@
     {
         pg::cPstWriter w(file.Path(), "My store \xc3\xa5");
         pg::cMessageSpec m = Message(sSubject);
-        m.osBody = std::string(20000, 'x') + "\xc3\xa9";
+        m.osBody = NumberedText(20000) + "\xc3\xa9";
         m.osHtml = "<html><body>\xc3\xa9</body></html>";
         m.osRtf = "{\\rtf1\\ansi hello\\par}";
         w.AddMessage(w.AddFolder(w.TopFolder(), "F"), m);
@@ -245,7 +273,7 @@
     ASSERT_EQ(aMessages.size(), 1u);
     const cMessage m = oFile->Message(aMessages[0]);
     EXPECT_EQ(m.Subject(), sSubject);
-    EXPECT_EQ(m.Body(), std::string(20000, 'x') + "\xc3\xa9");
+    EXPECT_EQ(m.Body(), NumberedText(20000) + "\xc3\xa9");
     EXPECT_EQ(m.Html(), "<html><body>\xc3\xa9</body></html>");
     EXPECT_EQ(m.Rtf(), "{\\rtf1\\ansi hello\\par}");
     EXPECT_EQ(m.DisplayTo(), "To Someone");
